Encoding text as ISO-2022-JP can fail even though the charset holds its characters. When Latin letters and Japanese characters alternate closely, a long enough string gives an empty optional from `dataUsingEncoding`, the answer meant for text that cannot be represented. Such strings should produce their encoded bytes, so that callers don't mistake valid mixed text for unencodable text. Unmappable characters must still give an empty optional.

`encodeWithConverter` allocates its output once, as four bytes per UTF-16 unit plus four to spare, and hands that buffer to `text.extract`. If the converter needs more room, ICU sets `U_BUFFER_OVERFLOW_ERROR`. That counts as a failure for `U_FAILURE`, so the function returns `std::nullopt`, exactly as it does when the stop callback meets an unmappable character. A buffer that is merely too small is therefore reported as text that the encoding cannot hold.

Four bytes per unit is enough for UTF-32 and for the single-byte and ordinary double-byte charsets, but not for ISO-2022-JP, which is stateful. Switching to Japanese costs a three-byte escape sequence before a two-byte character, so five bytes for one unit. Switching back costs three bytes plus one for the letter, and text that ends in Japanese needs three more to return to ASCII. Closely alternating text thus averages four and a half bytes per unit, and the four spare bytes are soon used up. The pair "aあ" repeated four times has 8 units and needs 36 bytes, which just fits the 36-byte buffer. Repeated five times it has 10 units and needs 45 bytes, while the buffer has 44, so the present code returns `std::nullopt`. With the new code the same string gives its 45 bytes.

Raising the multiplier would cure this charset, but it would enlarge the buffer for the others too and still rest on an assumption about the worst case. On overflow, `extract` already returns the full byte count it needs, so I prefer to keep the present size as a first guess and repeat the extraction once with that count. Text that fits still takes one pass and one allocation. I put this in a small helper, `extractBytes`, so that `encodeWithConverter` keeps to opening the converter, setting the callback and closing it.

The details that matter are in the retry. ICU functions do nothing when they are called with a failing status, so `status` has to go back to `U_ZERO_ERROR` before the second call, and only an overflow may clear it. An unmappable character sets a different error, so it still leads to `std::nullopt`. This also holds when the character lies past the point where the first buffer fills up, because ICU keeps converting to measure the length and reports the error then. On the second pass the buffer fits exactly and leaves no room for a terminating zero. ICU reports that as a warning, which `U_FAILURE` does not count. The converter is still closed before the status check, so the failure path releases it as well.

A test should encode the five-pair string as ISO-2022-JP, expect 45 bytes and decode them back to the same text. The four-pair string covers the exact fit, and a long alternating string ending in an emoji should still give `std::nullopt`. The web view code encodes text in a charset looked up by its IANA name, so a page in this charset could probably run into the failure.

@@ -110,6 +110,30 @@
     return fromICU(text);
 }
 
+// Runs the converter over the whole text and returns the bytes; an error is left in `status`.
+// Four bytes for each UTF-16 unit are enough for most encodings, but ISO-2022-JP can take five: a
+// three-byte escape sequence and a two-byte character. The first buffer is therefore only a guess,
+// and when it is too small the extraction runs again with the size that the first run reported.
+std::vector<uint8_t> extractBytes(const icu::UnicodeString& text, UConverter* converter, UErrorCode& status)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(text.length()) * 4 + 4);
+    auto extract = [&] {
+        return text.extract(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), converter, status);
+    };
+    int32_t written = extract();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU does nothing when it is called with an error status, so the overflow is cleared first.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(written));
+        written = extract();
+    }
+    if (U_FAILURE(status))
+        return {};
+    // Cuts off the unused tail of the first guess.
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> encodeWithConverter(const char* name, std::string_view s)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -119,16 +143,10 @@
     // As in decoding, stopping replaces ICU's default of writing a substitution character, so a
     // character the encoding lacks makes the call fail instead of quietly changing the text.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    icu::UnicodeString text = toICU(s);
-    std::vector<uint8_t> out(static_cast<size_t>(text.length()) * 4 + 4);
-    int32_t written
-        = text.extract(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), converter, status);
+    std::vector<uint8_t> out = extractBytes(toICU(s), converter, status);
     ucnv_close(converter);
     if (U_FAILURE(status))
         return std::nullopt;
-    // The buffer was sized from an estimate, so the unused tail is cut off by the byte count that
-    // the extraction returned.
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
